On Windows, if the system refuses a run because it holds a noncharacter such as U+FFFF, the whole run stays as typed, so a decomposed "é" beside it no longer matches the composed one. The text around noncharacters should still reach NFC, with the noncharacters kept unchanged.

When the normalising call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop breaks and the present code appends the entire `run` as typed. One code point that the system refuses therefore costs the whole run its normalisation. Noncharacters are the likely trigger: they are valid in UTF-8, so `NextChar` decodes U+FFFF as an ordinary code point, but NormalizeString probably reports them as invalid Unicode. That still has to be checked on the Windows versions we support.

I want the fallback to divide the run at its noncharacters. They have no decomposition, compose with nothing and have combining class 0, so normalising each side separately gives the same result as normalising the whole. NormalizeString also signals an error position through its return value, but that is an index into the UTF-16 text and would have to be mapped back to UTF-8. Testing code points with `NextChar` avoids this mapping. Doing it only after a failure leaves the successful path alone.

Take "e", U+0301, U+FFFF, which is the bytes 65 CC 81 EF BF BF. If the system refuses it, the present lines append those six bytes unchanged. The new lines find the noncharacter at offset 3, normalise the first three bytes to C3 A9, and then copy EF BF BF, giving C3 A9 EF BF BF. For a refused run with no noncharacter, `start` remains 0 and the run is still appended as typed.

The pieces passed back to `AppendNfcOfValidRun` hold no noncharacter, so the recursion goes one level deep however many of them the run has. Empty pieces are skipped, which covers noncharacters that are adjacent or stand at either end. Tests should pin down a decomposed letter before and after U+FFFF, two adjacent noncharacters, one from the U+FDD0 to U+FDEF range, and one above U+FFFF such as U+1FFFE. Each should check that the noncharacter's bytes survive in place.

@@ -25,6 +25,13 @@
             out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
+}
+
+// True for U+FDD0 to U+FDEF and the last two code points of every plane:
+// valid in UTF-8, but the system may refuse a text that holds one.
+constexpr bool IsNoncharacter(Char c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 void AppendUtf8(const wchar_t* text, std::size_t size, std::string& out)
@@ -88,8 +95,22 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         capacity *= 2;
     }
-    // The system could not normalise it: the text is read as typed.
-    out.append(run);
+    // The system could not normalise it. A noncharacter composes with nothing,
+    // so the text between noncharacters is normalised piece by piece; a run
+    // without any is read as typed.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < run.size();) {
+        const std::size_t at = pos;
+        if (!IsNoncharacter(NextChar(run, pos))) continue;
+        if (at > start) AppendNfcOfValidRun(run.substr(start, at - start), out);
+        out.append(run.substr(at, pos - at));
+        start = pos;
+    }
+    if (start == 0) {
+        out.append(run);
+    } else if (start < run.size()) {
+        AppendNfcOfValidRun(run.substr(start), out);
+    }
 }
 
 }  // namespace vowlix
